When a settings test fails, its output often does not say what went wrong. A value that was never saved ends the test with a lookup exception that does not name it, and the later checks are skipped. A value with the wrong type or size is reported without its name. A font mismatch gives only a nonzero comparison result or a long list of bytes. Failures should name the registry value concerned, and font mismatches should say where the record first differs and what it holds there. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. `storedDword` fetches the value with two chained `at()` calls, one for the key and one for the name. If a save did not write the value, `at()` throws `std::out_of_range`, and googletest reports an exception in the test body. The text of that exception comes from the standard library, so it does not mention `KEY` or the name that was asked for. The test body also ends there, so the checks that follow never run.

The next two checks have a milder form of the same problem. The type and the size are compared with `EXPECT_EQ` inside the helper, so a failure points at a line in the helper, which is the same line for every caller. Nothing in the message says whether `x` or `top` was being read. After a size failure the function also carries on and copies four bytes, whatever the size was, so the number it returns then means nothing.

Take the first-close test and suppose that `height` was not written. At present `storedDword("height")` throws, and the checks on `top` and on the font size are never reached. With the new helper the test records a failure that says no value "height" is stored under `Software\Falvane\Kivo\2.0`, followed by the names the log shows as set. The helper then returns 0, the comparison with 14 fails too, and the remaining checks still run.

Returning 0 after a failure needs some care, because a caller could be expecting 0. That does no harm here: `ADD_FAILURE` has already marked the test as failed, so a comparison that happens to match cannot hide the missing value. The same applies to a value of the wrong size, where the size check has failed before the function returns. I prefer this to throwing an exception with a better text, because an exception would still cut off the rest of the test.

The fakes already have a `storedDword` of their own, which returns 0xDEADBEEF when the value is missing or not four bytes long. I do not use it, because it merges two different faults into one odd number and does not look at the type. The fixture's helper checks that the type is `REG_DWORD`, and that check has to stay. I therefore keep the helper's name and signature and change only how it finds the value and how it reports a problem.

The lookup itself goes into one function that returns a pointer, or null when the key or the name is absent. `stored` asks the same question and only needs to know whether the pointer is null, so it uses that function and still gives false for an absent key. It must not record a failure, because absence is a legitimate answer for its callers. A second function adds the failure message for callers that require the value. The first-close test needs that one as well, since it reads the font's size through its own chain of `at()` calls. There I follow it with `ASSERT_NE`, because without a record there is nothing to measure, and that check is the last one in the test.

The font comparisons have a different problem. Two tests compare records with `memcmp` and expect 0, so a failure shows some nonzero number and nothing about the record. Suppose `lfCharSet` came back as 1 where the default record has 0. Today the output only says that the result of `memcmp` was not 0. That field follows five four-byte fields and three single bytes, so the new message says that the font record differs first at byte 23, with 1 instead of 0, and the offset leads straight to the field.

Comparing the byte vectors with `EXPECT_EQ` is the obvious alternative, and the short-font test does that already. But googletest shortens long containers when it prints them, so in a 60-byte record a difference in the later part of the face name would probably not appear in the output. Comparing field by field would give nicer names, but it would still need a whole-record comparison for the bytes after the face name's terminator. `std::mismatch` over the raw bytes covers the full record and gives the position at once.

The short-font test can use the same comparison. Its expectation is a record whose first 40 bytes are 0x41 and whose other 20 bytes are zero, so I build exactly that from a zeroed `LOGFONTA` and a `memset` of 40 bytes. This checks the same 60 bytes as the two vector comparisons do. If the byte at offset 40 kept an old value of 7, the message would name byte 40 and show 7 instead of 0.

None of this changes what the program must do, so the tests should pass exactly when they pass now. I do not add a test for the failure messages, since the helpers only speak when something is broken. What is worth trying by hand is a wrong expected name and a wrong font byte, to see that both messages read well. No new include is needed for `std::mismatch`, because the file already uses `std::count` from the same header.

@@ -44,19 +44,47 @@
   // A key still open here means a load or save skipped its close.
   void TearDown() override { EXPECT_EQ(fake::registry().liveKeys, 0) << "a key was left open"; }
 
-  // Checks the value is a four-byte REG_DWORD before reading it as a signed LONG. The lookups with
-  // at() throw if the key or value is absent.
+  // Null when the key or the value is absent.
+  static const fake::RegValue* findValue(const std::string& name) {
+    const auto& keys = fake::registry().keys;
+    const auto key = keys.find(KEY);
+    if (key == keys.end()) return nullptr;
+    const auto value = key->second.find(name);
+    return value == key->second.end() ? nullptr : &value->second;
+  }
+  // As findValue, but an absent value also fails the test, naming it and the values the log shows
+  // as set.
+  static const fake::RegValue* requireValue(const std::string& name) {
+    const fake::RegValue* value = findValue(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no value \"" << name << "\" stored under " << KEY
+                    << "; set in the log: " << ::testing::PrintToString(fake::valuesWritten());
+    }
+    return value;
+  }
+  // Checks the value is a four-byte REG_DWORD before reading it as a signed LONG. An absent value
+  // or one of another size fails the test and gives 0, so the checks after it still run.
   static LONG storedDword(const std::string& name) {
-    const auto& value = fake::registry().keys.at(KEY).at(name);
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value.bytes.size(), 4u);
+    const fake::RegValue* value = requireValue(name);
+    if (value == nullptr) return 0;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << "type of \"" << name << "\"";
+    EXPECT_EQ(value->bytes.size(), 4u) << "size of \"" << name << "\"";
+    if (value->bytes.size() != 4u) return 0;
     LONG result = 0;
-    std::memcpy(&result, value.bytes.data(), 4);
+    std::memcpy(&result, value->bytes.data(), 4);
     return result;
   }
-  // The key is checked first so an absent key gives false instead of throwing.
-  static bool stored(const std::string& name) {
-    return fake::registry().keys.count(KEY) != 0 && fake::registry().keys.at(KEY).count(name) != 0;
+  static bool stored(const std::string& name) { return findValue(name) != nullptr; }
+  // Compares the whole records byte for byte and reports the first byte that differs.
+  static void expectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+    const std::vector<BYTE> got = bytesOf(&actual, sizeof actual);
+    const std::vector<BYTE> want = bytesOf(&expected, sizeof expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end()) {
+      ADD_FAILURE() << "font record differs first at byte " << (differing.first - got.begin())
+                    << ": " << static_cast<int>(*differing.first) << " instead of "
+                    << static_cast<int>(*differing.second);
+    }
   }
   static void expectDefaultDwords() {
     EXPECT_EQ(settings.x, 443);
@@ -96,7 +124,7 @@
   expectedFont.lfWeight = FW_NORMAL;
   std::strcpy(expectedFont.lfFaceName, "Courier New");
   // Comparing the whole record shows that every field not set above is zero.
-  EXPECT_EQ(std::memcmp(&settings.font, &expectedFont, sizeof expectedFont), 0);
+  expectSameFont(settings.font, expectedFont);
   // startupValues holds the same loaded values as settings, defaults included.
   EXPECT_EQ(startupValues.top, 0);
   EXPECT_EQ(startupValues.refresh, 1000);
@@ -117,7 +145,9 @@
   EXPECT_EQ(storedDword("width"), 450);
   EXPECT_EQ(storedDword("height"), 14);
   EXPECT_EQ(storedDword("top"), -1);
-  EXPECT_EQ(fake::registry().keys.at(KEY).at("font").bytes.size(), 60u);
+  const fake::RegValue* font = requireValue("font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->bytes.size(), 60u) << "size of \"font\"";
 }
 
 // The second run loads top as -1 and leaves it there. Top now matches what was loaded and is
@@ -234,9 +264,9 @@
 TEST_F(SettingsTest, ShortFontValueFillsOnlyTheFront) {
   fake::storeBytes(KEY, "font", std::vector<BYTE>(40, 0x41));
   loadSettings();
-  const std::vector<BYTE> record = bytesOf(&settings.font, sizeof settings.font);
-  EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + 40), std::vector<BYTE>(40, 0x41));
-  EXPECT_EQ(std::vector<BYTE>(record.begin() + 40, record.end()), std::vector<BYTE>(20, 0));
+  LOGFONTA expectedFont{};
+  std::memset(&expectedFont, 0x41, 40);
+  expectSameFont(settings.font, expectedFont);
 }
 
 TEST_F(SettingsTest, FontRoundTripsByteForByte) {
@@ -249,7 +279,7 @@
   // Settings is cleared so that only the load can restore the font.
   settings = Settings{};
   loadSettings();
-  EXPECT_EQ(std::memcmp(&settings.font, &chosen, sizeof chosen), 0);
+  expectSameFont(settings.font, chosen);
 }
 
 // Only the byte count decides. A four-byte REG_BINARY holding 500 is read as 500, and five bytes
